The guild war request code repeats itself. The check for a request that must have no body is written out twice, as is the wording for a body of the wrong form. Each answer opens its payload by hand, and both fixed-size records pad and append themselves separately. The record page tests three times whether it is the first page, and its log text carries a fixed "2" that goes stale when a guild joins the table. Please give each of these rules one place. Payloads, mismatch texts and log texts must stay exactly as they are for today's guilds.

The answers in this code follow a few rules that are written out again for each command. The war list 29/38 and the guild leave 29/28 both require an empty body, and each has its own block that compares uiSize with zero, builds a text ending in "bytes, not empty" and returns. The two blocks differ only in the command number inside the string literal.

The requests that do have a body share a second wording. The record page 29/36 and the declaration 29/34 both say "is not", then the expected form in braces, then the size in parentheses. A maintainer who improves one of these sentences has to remember the other, because nothing connects them.

Every payload also begins the same way: an empty vector is declared and a 16-bit result code is put first. I want a small function, ResultPayload, that returns a vector already holding the code. The guild leave then needs no local variable at all, since its whole payload is that code. The other three continue from the returned vector with their own fields, or with none in the case of the declaration.

The two record builders have the same ending. PutRecord resizes kRecord to kGwRecordSize and inserts it into the payload, and PutWar does the same with kEntry and kGwEntrySize. I move that into PutPadded, which works out the final payload size first, inserts the record and then resizes the payload to that size. Doing the resize on the payload lets the record be passed as a const reference, so no copy is needed and the caller's vector is not changed.

PutPadded has to agree with the old order of steps in both directions. For a short record, resizing the payload after the insertion puts zeros exactly where resizing the record first would have put them. For a record that is too long, the resize drops the same tail bytes, because the record is the last thing in the payload. With the war entry, the payload holds 5 bytes of head and kEntry holds 102 bytes after its last value at offset 98. The payload grows to 107 bytes and is then resized to 133, which is the length the comment in the war list branch states.

The record page has a different kind of repetition. bFirstPage is computed once but consulted three times: for the count field, for the loop over the guilds and for the log text. All three ask the same underlying question, namely which guilds this page lists. I replace the flag with kListed, a std::span over kGwPage that covers the whole table when usFirst is 0 and has length zero otherwise. The count is then the span's size, and the loop needs no condition around it, because an empty span simply yields nothing.

The log text is where the present form is weakest. The count field comes from std::size(kGwPage), but the text is the literal "guild war records (2)". If a third guild were put into the table, the payload would announce 3 while the log still said 2. Taking the number from kListed.size() removes that disagreement and gives the same text for the two guilds that are there now.

Take a 29/36 request with first index 0 and count 10. At present the head holds the result code, total 2, first 0 and count 2, then two records of 42 bytes follow, so the payload is 92 bytes long and the text is "guild war records (2)". With the span, kListed has size 2, so the count field is 2, the loop appends the same two records and the text is built as "guild war records (2)". With first index 10, both forms give total 2, first 10, count 0, an 8-byte payload and "guild war records (none)".

A mismatch can be followed in the same way. A 29/38 request with one stray byte gives "29/38 is 1 bytes, not empty" now. CheckNoBody receives iCommand 38 and uiSize 1, builds "29/" plus the command number plus the same ending, and returns false, so the branch returns before any answer is added. I leave the odd plural alone, because the text should stay character for character as it is.

For the declaration, the search loop keeps a flag and ORs every comparison into it, so it goes on after a match. I move it into IsWarGuild, which returns at the first equal name. It still compares the whole std::string with pcName, so "Ravenhold" is found and "ravenhold" is not, and the comment about upper and lower case moves along with the comparison. An unknown name still leads to kGwDeclareFailed, the 3369 that the declared contract promises, and not to a mismatch.

I considered giving each command a function of its own. That would shorten the outer function, but it would also move nearly every line and leave the repeated checks and texts in place inside the new functions. Sharing the rules first is the smaller step and deals with the actual duplication, and such a split stays possible afterwards. I also considered one function that adds the answer message, but it would only hide the department constant and save nothing worth reading past.

The helpers stay in the unnamed namespace, so no other file can depend on them and no header has to change. std::span needs no new include here, because ByteReader.h already includes it and is part of that reader's own interface. WorldConnection::OnGuildWarRequest keeps reading the same GuildServerAnswer fields, and the guild war test calls AnswerWorldGuildWarRequest with the same arguments as before.

Two comments need care. The one above PutRecord says that the resize fills the other 17 bytes with zeros, and this is now the work of PutPadded, so its wording has to follow. The remark on the page totals still holds, since the total keeps coming from the whole table while the second count comes from the listed guilds. I keep it and add one sentence saying why a later page lists none.

A test should pin down results, not helpers: the full payload and text of 29/36 for first indexes 0 and 10, the 133 bytes of the war list, and the exact mismatch texts for a non-empty 29/28 and 29/38 and for malformed 29/36 and 29/34 bodies. A declaration on "Ravenhold" and one on "ravenhold" cover both outcomes of the name search. The existing guild war test probably covers part of this already, and that has to be checked before I add cases.

@@ -29,8 +29,17 @@
 };
 constexpr SampleWarGuild kGwPage[] = {{"Oakshield", 2, 4}, {"Ravenhold", 1, 0xFFFF}};
 
+// Appends kRecord as exactly uiSize bytes: zeros fill what it leaves open, and bytes beyond uiSize
+// are cut off.
+void PutPadded(std::vector<uint8_t>& rkPayload, const std::vector<uint8_t>& kRecord, size_t uiSize)
+{
+    const size_t uiEnd = rkPayload.size() + uiSize;
+    rkPayload.insert(rkPayload.end(), kRecord.begin(), kRecord.end());
+    rkPayload.resize(uiEnd, 0);
+}
+
 // Appends one record of exactly kGwRecordSize bytes. Four zero bytes, the 16-byte name, the kind
-// and two 16-bit values take 25 bytes, and the resize fills the other 17 with zeros. Building it
+// and two 16-bit values take 25 bytes, and PutPadded fills the other 17 with zeros. Building it
 // in a vector of its own keeps the offsets independent of what the payload already holds.
 void PutRecord(std::vector<uint8_t>& rkPayload, const SampleWarGuild& kGuild)
 {
@@ -39,8 +48,7 @@
     PutU8(kRecord, kGuild.ucKind);
     PutU16LE(kRecord, 0);
     PutU16LE(kRecord, kGuild.usNumber);
-    kRecord.resize(kGwRecordSize, 0);
-    rkPayload.insert(rkPayload.end(), kRecord.begin(), kRecord.end());
+    PutPadded(rkPayload, kRecord, kGwRecordSize);
 }
 
 // The war Ravenhold declared: its name, state 2 (at war), an hour left, the declaring guild's id
@@ -62,8 +70,40 @@
     PutU32LE(kEntry, 3);
     kEntry.resize(98, 0);
     PutU32LE(kEntry, 5);
-    kEntry.resize(kGwEntrySize, 0);
-    rkPayload.insert(rkPayload.end(), kEntry.begin(), kEntry.end());
+    PutPadded(rkPayload, kEntry, kGwEntrySize);
+}
+
+// A payload that opens with the result code, as each answer here does.
+std::vector<uint8_t> ResultPayload(uint16_t usResult)
+{
+    std::vector<uint8_t> kPayload;
+    PutU16LE(kPayload, usResult);
+    return kPayload;
+}
+
+// For a request that has no body: true when none came, otherwise false with the mismatch set.
+bool CheckNoBody(GuildServerAnswer& rkAnswer, int iCommand, size_t uiSize)
+{
+    if (uiSize == 0)
+        return true;
+    rkAnswer.kMismatch = "29/" + std::to_string(iCommand) + " is " + std::to_string(uiSize) + " bytes, not empty";
+    return false;
+}
+
+// The mismatch text of a request whose body of uiSize bytes does not have the form pcForm.
+std::string WrongFormText(int iCommand, const char* pcForm, size_t uiSize)
+{
+    return "29/" + std::to_string(iCommand) + " is not " + pcForm + " (" + std::to_string(uiSize) + " bytes)";
+}
+
+// True for a guild of the record page. The whole name must match, including upper and lower case:
+// "ravenhold" is not found.
+bool IsWarGuild(const std::string& kName)
+{
+    for (const SampleWarGuild& kGuild : kGwPage)
+        if (kName == kGuild.pcName)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -81,14 +121,10 @@
     if (iCommand == 38)
     {
         kAnswer.kLine = "guild war list";
-        if (uiSize != 0)
-        {
-            kAnswer.kMismatch = "29/38 is " + std::to_string(uiSize) + " bytes, not empty";
+        if (!CheckNoBody(kAnswer, iCommand, uiSize))
             return kAnswer;
-        }
         // The answer is 133 bytes long: five bytes of head and one 128-byte war entry.
-        std::vector<uint8_t> kPayload;
-        PutU16LE(kPayload, kGwSuccess);
+        std::vector<uint8_t> kPayload = ResultPayload(kGwSuccess);
         PutU8(kPayload, 1);
         PutU16LE(kPayload, 1);
         PutWar(kPayload);
@@ -104,34 +140,29 @@
         // a long one. First indexes 0, 10 and 20 pass, while 5 is a mismatch.
         if (!rkPayload.Ok() || !rkPayload.AtEnd() || usCount != 10 || usFirst % 10 != 0)
         {
-            kAnswer.kMismatch = "29/36 is not {first index of a page, 10} (" + std::to_string(uiSize) + " bytes)";
+            kAnswer.kMismatch = WrongFormText(iCommand, "{first index of a page, 10}", uiSize);
             return kAnswer;
         }
-        std::vector<uint8_t> kPayload;
-        PutU16LE(kPayload, kGwSuccess);
+        // The whole table stands on the first page, so a later page lists no guild.
+        const std::span<const SampleWarGuild> kListed(kGwPage, usFirst == 0 ? std::size(kGwPage) : 0);
+        std::vector<uint8_t> kPayload = ResultPayload(kGwSuccess);
         // The total is sent on every page, but the second count covers this page alone. For first
         // index 10 the head holds total 2, first 10 and count 0, and no record follows.
         PutU16LE(kPayload, static_cast<uint16_t>(std::size(kGwPage)));
         PutU16LE(kPayload, usFirst);
-        const bool bFirstPage = usFirst == 0;
-        PutU16LE(kPayload, bFirstPage ? static_cast<uint16_t>(std::size(kGwPage)) : 0);
-        if (bFirstPage)
-            for (const SampleWarGuild& kGuild : kGwPage)
-                PutRecord(kPayload, kGuild);
-        kAnswer.kAnswers.push_back({kGwDeptGuild, 37, kPayload, bFirstPage ? "guild war records (2)" : "guild war records (none)"});
+        PutU16LE(kPayload, static_cast<uint16_t>(kListed.size()));
+        for (const SampleWarGuild& kGuild : kListed)
+            PutRecord(kPayload, kGuild);
+        const std::string kCount = kListed.empty() ? "none" : std::to_string(kListed.size());
+        kAnswer.kAnswers.push_back({kGwDeptGuild, 37, kPayload, "guild war records (" + kCount + ")"});
         return kAnswer;
     }
     if (iCommand == 28)
     {
         kAnswer.kLine = "guild leave";
-        if (uiSize != 0)
-        {
-            kAnswer.kMismatch = "29/28 is " + std::to_string(uiSize) + " bytes, not empty";
+        if (!CheckNoBody(kAnswer, iCommand, uiSize))
             return kAnswer;
-        }
-        std::vector<uint8_t> kPayload;
-        PutU16LE(kPayload, kGwSuccess);
-        kAnswer.kAnswers.push_back({kGwDeptGuild, 29, kPayload, "guild left"});
+        kAnswer.kAnswers.push_back({kGwDeptGuild, 29, ResultPayload(kGwSuccess), "guild left"});
         return kAnswer;
     }
     // 29/34: war on a guild of the record page.
@@ -144,17 +175,13 @@
     kAnswer.kLine = "guild war declared on " + kName;
     if (!rkPayload.Ok() || !rkPayload.AtEnd() || !bPadded || kName.empty())
     {
-        kAnswer.kMismatch = "29/34 is not {a zero-padded guild name} (" + std::to_string(uiSize) + " bytes)";
-        return kAnswer;
-    }
-    bool bKnownGuild = false;
-    // The whole name must match, including upper and lower case: "ravenhold" is not found.
-    for (const SampleWarGuild& kGuild : kGwPage)
-        bKnownGuild = bKnownGuild || kName == kGuild.pcName;
-    std::vector<uint8_t> kPayload;
+        kAnswer.kMismatch = WrongFormText(iCommand, "{a zero-padded guild name}", uiSize);
+        return kAnswer;
+    }
+    const bool bKnownGuild = IsWarGuild(kName);
     // An unknown guild is a well-formed request, so it gets 29/35 with the refusal code and not a
     // mismatch.
-    PutU16LE(kPayload, bKnownGuild ? kGwSuccess : kGwDeclareFailed);
+    const std::vector<uint8_t> kPayload = ResultPayload(bKnownGuild ? kGwSuccess : kGwDeclareFailed);
     kAnswer.kAnswers.push_back({kGwDeptGuild, 35, kPayload, bKnownGuild ? "guild war accepted" : "guild war refused"});
     return kAnswer;
 }
